Asking a question through CQuestionBox::Open while the same question is still on the screen puts up a second, identical box. The player then has to answer the same thing twice, and the two answers can contradict each other. A question that is still waiting for its answer should stay a single box: asking it again should hand back the box already open. Questions with different keys should still get boxes of their own, and a question already answered or closed can be asked afresh. The last asked key must still be noted on every call, and CloseAll must keep closing every open question box.

Open does three things today. It stores the key in g_lastAsked, it returns nullptr when GetInterface() gives no root, and otherwise it returns new CQuestionBox(key). It never looks at what is already in the window list, so the number of boxes equals the number of calls made while a root exists.

That is wrong for a question, because each box is a complete asker in its own right. The comment at the top of the file says that the constructor pauses the game and that HandleEvent sends the answer and has the box removed. Two boxes for one key therefore mean two holds on the pause and two answers. Each answer goes to the local player as an event, 374 for the first button or 375 for the second, and the class promises to send it once per question. A player could say no in one box and yes in the other, and both events would be queued.

Take Open("HOST_DROP_MSG_CLIENT") called twice with a root present and no click in between. Under the present lines the calls return two different pointers, and the window list holds two boxes with the same text. Under the new lines the second call finds the first box by its key and returns that pointer, so the list holds one box. In both cases g_lastAsked is "HOST_DROP_MSG_CLIENT" afterwards.

A second sequence shows that the rule is per key. If key A is asked, then key B, then A again, the present lines leave three boxes. The new lines leave two: B matches nothing and gets its own box, and the second request for A returns the first one. I do not want one box for all questions, because B is a different question and dropping it would lose an answer that some code is waiting for.

The alternative I weighed is to close the old box and build a new one, which would also leave a single box and might bring it to the front. I reject it because Open may be called while the root is passing an event through its windows, and deleting a window at that moment is the hazard that the comment in CloseAll warns about. It would also leave a caller that kept the first pointer with a dangling one. Returning the existing box removes and deletes nothing. The price is that the box keeps its place in the window list, so it may stay partly covered if another window opened after it.

Finding the box needs the same walk that CloseAll already makes: ForEach over the root's windows with a dynamic_cast to CQuestionBox. I move that walk into a helper, CollectBoxes, and let both functions use it. CloseAll still works on a copied vector, so removing windows does not disturb the list being walked, and its loop with RemoveWindow and delete stays as it is. The comment about copying moves to the helper, with a short reminder left in CloseAll.

There is one narrow case to respect. A box whose button has been clicked has given its answer, but it may still be in the list until the root acts on the return code. If the same question were asked in that short interval, handing back that box would lose the new question, since the box is about to be deleted. So the search skips a box when either button's clicked is set, and Open builds a new box as it does now. Whether the root really leaves such a gap still has to be checked, but the test costs almost nothing. It relies on both buttons existing, which should hold because the constructor probably always makes two.

The comparison uses g_lastAsked rather than the raw key pointer. Open has just assigned it, and it is already an empty string when key is null, so no second null case is needed. The assignment stays ahead of every return, which matters because the network code is tested through GetLastAsked. A repeated question must still be noted, for instance after ForgetLastAsked has cleared the key while the box is open.

For callers, the only visible difference is that Open may return a box that existed before the call. Without a root it still returns nullptr. Code that constructs a CQuestionBox directly still gets a new box every time, since the check sits in Open. The comment at the top of the file says that Open builds a box, so it has to mention the reuse as well.

A test should open one key twice under an interface and expect equal pointers and a single question box in the list. It should also check that two different keys give two boxes, that asking again after a click or after CloseAll gives an open box, and that a repeated call sets GetLastAsked again after ForgetLastAsked. A final case should open two keys and confirm that CloseAll leaves no question box behind.

@@ -1,11 +1,13 @@
 /*
  * Puts a yes or no question to the local player and turns the clicked button into an event. Open
  * notes the key and builds a box, whose constructor pauses the game, joins the key's texts with
- * ';' and makes the buttons. HandleEvent later sends the answer and has the box removed. The noted
+ * ';' and makes the buttons; while a box of that key still waits for its answer, Open gives that
+ * box back instead. HandleEvent later sends the answer and has the box removed. The noted
  * key lives apart from the boxes, so it can be read even when none was opened.
  */
 #include "ui/question_box.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/event.h"
@@ -18,6 +20,31 @@
 
 namespace {
 std::string g_lastAsked;
+
+// The question boxes in the root's window list, in the list's order. They are copied out of the
+// list, so that the caller may remove windows while it goes through them.
+std::vector<CQuestionBox*> CollectBoxes(CInterface* root) {
+    std::vector<CQuestionBox*> boxes;
+    root->GetWindows().ForEach([&boxes](CDrawable* window) {
+        if (auto* box = dynamic_cast<CQuestionBox*>(window)) boxes.push_back(box);
+    });
+    return boxes;
+}
+
+// Whether a click has settled the box, which then only waits to be removed.
+bool IsAnswered(const CQuestionBox* box) {
+    return box->GetFirstButton()->clicked || box->GetSecondButton()->clicked;
+}
+
+// The box that still puts the key's question to the player; null when there
+// is none.
+CQuestionBox* FindWaitingBox(CInterface* root, const std::string& key) {
+    const std::vector<CQuestionBox*> boxes = CollectBoxes(root);
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&key](const CQuestionBox* box) {
+        return box->GetKey() == key && !IsAnswered(box);
+    });
+    return found != boxes.end() ? *found : nullptr;
+}
 
 // The header and line 1 always, then lines 2 to 6 while they have text.
 std::string QuestionText(const std::string& key) {
@@ -81,20 +108,20 @@
 
 CQuestionBox* CQuestionBox::Open(const char* key) {
     g_lastAsked = key != nullptr ? key : "";
-    if (GetInterface() == nullptr) return nullptr;
+    CInterface* root = GetInterface();
+    if (root == nullptr) return nullptr;
+    // A second box of the same key would hold the pause and send an answer
+    // of its own, so a question still waiting is not asked twice. Nothing
+    // is removed here: the root may be walking its windows right now.
+    if (CQuestionBox* waiting = FindWaitingBox(root, g_lastAsked)) return waiting;
     return new CQuestionBox(key);
 }
 
 void CQuestionBox::CloseAll() {
     CInterface* root = GetInterface();
     if (root == nullptr) return;
-    // Collected first, because removing windows during the walk would change the list being
-    // walked.
-    std::vector<CQuestionBox*> boxes;
-    root->GetWindows().ForEach([&boxes](CDrawable* window) {
-        if (auto* box = dynamic_cast<CQuestionBox*>(window)) boxes.push_back(box);
-    });
-    for (CQuestionBox* box : boxes)
+    // Goes through a copy, because removing windows changes the root's list.
+    for (CQuestionBox* box : CollectBoxes(root))
         if (root->RemoveWindow(box)) delete box;
 }
 
